Tighten the scenario parser tests so that a wrong result cannot slip through. Most malformed-line cases only look for a fragment of the message, so an error that blames the wrong line still passes. The longest-step test passes even if no steps come back. The kind and line number of each parsed step, the kept source text, both ends of a drag, word splitting with quotes, and the exact length at which shown input is cut need checks of their own. People fix scripts from these messages and runs follow these steps, so both must be pinned down. Parser behaviour stays as it is.

The test called MalformedLinesNameTheLine promises more than it checks. Its loop makes one comparison per row: the error must contain the fragment in mentions. Of the eighteen rows, only four have a fragment with the script name and a line number, and all four are wait lines. The other fourteen look for the expected syntax, an offending word or a phrase such as "longer than one week".

Take the input "tapxy 1 two\n" with the fragment "'two'". If the parser reported this as s.txt:7 instead of s.txt:1, the present check would still pass, because the word 'two' is in the message either way. Once the row also states line 1, the loop looks for "s.txt:1:" as well, and the wrong number fails. That location is what a script author needs first, so it deserves a check in each row.

I could write the location into each fragment, but then a row would have to spell out the whole message from the location up to the interesting words. Several fragments deliberately start in the middle of the text. A separate line member keeps those fragments as they are and lets the loop build the place from the script name and the number. I give the number explicitly in each row instead of defaulting it to 1, so that nobody has to remember a hidden default when adding a row.

Nearly all of the present rows have their mistake on line 1, and the one exception has only blank lines before it. A parser that counted blank lines correctly but lost count after a comment or a valid step would satisfy them. So I want a few scripts where the mistake comes after valid steps, and one where a comment, a step and a blank line all come first. In "# note\nwait 1\n\ntapxy 1 two\n" the bad line is the fourth, and the message has to say "s.txt:4:".

I search for the place anywhere in the message and do not require it at position 0. The header of the parser only says that the error names the line, and the existing fragment "s.txt:1: expected: wait SECONDS" shows the format. The place is probably always the prefix, but demanding that would pin down more than the contract states. It is still worth confirming that each error path adds the location in the same way.

The test for successful parsing has a similar gap around line numbers: next to the kind and seconds of the first step, it compares only that step's line with 3. Since Step documents line as 1-based and source as the line as written, I want these covered beyond the first step. A table of the ten expected kinds, walked together with the line number, checks both for each step. The steps stand on consecutive lines, so step i belongs on line i + 3. For source, three samples are enough: a wait, a drag and a screenshot whose path contains spaces.

AWeekIsTheLongestStep has a quieter weakness. It checks that the error is empty and then loops over sc.steps, comparing seconds with kLongestStepSeconds. If the parser returned an empty error and an empty vector, the loop would run zero times and the test would pass. The script has three lines with one step each, so asserting a size of 3 before the loop closes that hole. It has to be an ASSERT, because the loop means nothing if the count is wrong.

That same script contains a drag from 1 2 to 3 4, but only its duration is compared there. The coordinates deserve their own small test, because mixing that concern into the duration limit would blur what a failure means. I use "drag 1 2 3 4 5", where the four coordinates and the duration are all different. Swapping any two of them then changes at least two compared values, which would not be guaranteed if the script repeated a number.

The byte-order mark test checks that a mark at the start is skipped, and that one later in the text gives some error. Skipping the mark should not disturb the line count, so the two steps should be on lines 1 and 2. For the later mark, a non-empty error is a weak expectation, since an error about line 1 would satisfy it. Searching for "s.txt:2:" is strictly stronger: a string that contains it cannot be empty, so nothing is lost by replacing the old comparison.

The header also declares splitWords, with the promise that double quotes keep spaces inside a word. A direct test makes a failure there easier to read than one seen through a parsed step. I use a quoted value with two consecutive spaces, because an implementation that split and rejoined the words with single spaces would get single-spaced values right and this one wrong. The line must give three words, with the neighbours of the quoted word intact.

One detail needs care. The header does not say whether splitWords itself removes the quote characters or leaves that to the parser. It probably removes them, but I do not want the test to decide that. So the direct check only requires the quoted text to be inside the second word, while the check on the parsed step compares the value exactly, without quotes. That covers what scripts depend on and leaves the internal division of work open.

For quoteInput, the loop calls it with the default limit alone, although the function takes the limit as its second parameter. The boundary matters most here: 80 characters should come back unchanged, because there is nothing to cut. With a limit of 4, "abcd" stays "abcd" and "abcde" becomes "abcd...". I repeat the pair with ü, which is two bytes in UTF-8. Four of them are 8 bytes but only 4 characters, so an implementation that counted bytes would cut too early and fail.

All of this stays within the tests. The new expectations follow from the declared contract and from formats the tests already rely on, so the parser should need no change, and a failure would point to a real disagreement with the header. The existing fragments all remain. The comment at the top of the file should also mention splitWords and the location check, since it describes what is tested directly and how failures are matched.

@@ -2,8 +2,9 @@
  * Checks how script text becomes a list of steps, and what is reported when it cannot.
  * parseScenario returns the steps together with an error string that is empty on success, so tests
  * check the error before they look at the steps. Failures are matched by fragments of the message,
- * such as the source name with its line number or the expected syntax. quoteInput is also tested
- * directly, as the rule for showing input inside messages.
+ * such as the source name with its line number or the expected syntax. Two helpers are also tested
+ * directly: quoteInput, as the rule for showing input inside messages, and splitWords, as the rule
+ * for cutting a line into words.
  */
 #include "platform/backend/headless/scenario.h"
 
@@ -32,7 +33,18 @@
   const auto& s = sc.steps;
   EXPECT_EQ(s[0].kind, Step::wait);
   EXPECT_EQ(s[0].seconds, 1.5);
-  EXPECT_EQ(s[0].line, 3);
+  // Comments and blank lines give no step but still count as lines, so the first step is on line 3.
+  // The others follow it without a gap.
+  const Step::Kind kinds[] = {Step::wait,  Step::waitfor, Step::waitfor,    Step::tap,
+                              Step::tapxy, Step::drag,    Step::deactivate, Step::activate,
+                              Step::screenshot, Step::quit};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
+  EXPECT_EQ(s[0].source, "wait 1.5");
+  EXPECT_EQ(s[5].source, "drag 100 200 100 50 0.5");
+  EXPECT_EQ(s[8].source, "screenshot out dir/shot 1.png");
   EXPECT_EQ(s[1].kind, Step::waitfor);
   EXPECT_EQ(s[1].seconds, 20);
   // The timeout goes into seconds and not into the match list, which leaves two pairs here.
@@ -57,31 +69,38 @@
 TEST(Scenario, MalformedLinesNameTheLine) {
   struct Case {
     const char* text;
+    int line;  // 1-based line of the mistake, which the message must name
     const char* mentions;
   };
   const Case cases[] = {
-      {"wait\n", "s.txt:1: expected: wait SECONDS"},
-      {"wait -1\n", "s.txt:1:"},
-      {"\n\nwait x\n", "s.txt:3:"},
-      {"tapxy 1\n", "tapxy X Y"},
-      {"tapxy 1 two\n", "'two'"},
-      {"drag 1 2 3 4\n", "drag X1 Y1 X2 Y2 SECONDS"},
-      {"waitfor\n", "waitfor"},
-      {"waitfor ev\n", "KEY=VALUE"},
-      {"waitfor timeout=3\n", "at least one"},
-      {"waitfor ev=x timeout=soon\n", "timeout"},
-      {"quit now\n", "expected: quit"},
-      {"fly away\n", "unknown step 'fly'"},
+      {"wait\n", 1, "s.txt:1: expected: wait SECONDS"},
+      {"wait -1\n", 1, "s.txt:1:"},
+      {"\n\nwait x\n", 3, "s.txt:3:"},
+      {"tapxy 1\n", 1, "tapxy X Y"},
+      {"tapxy 1 two\n", 1, "'two'"},
+      {"drag 1 2 3 4\n", 1, "drag X1 Y1 X2 Y2 SECONDS"},
+      {"waitfor\n", 1, "waitfor"},
+      {"waitfor ev\n", 1, "KEY=VALUE"},
+      {"waitfor timeout=3\n", 1, "at least one"},
+      {"waitfor ev=x timeout=soon\n", 1, "timeout"},
+      {"quit now\n", 1, "expected: quit"},
+      {"fly away\n", 1, "unknown step 'fly'"},
       // Times beyond one simulated week would never end.
-      {"wait 1e9\n", "s.txt:1: wait cannot take longer than one week"},
-      {"wait 604800.001\n", "longer than one week"},
-      {"waitfor ev=x timeout=1e308\n", "timeout cannot take longer than one week"},
-      {"drag 1 2 3 4 1e308\n", "drag cannot take longer than one week"},
-      {"wait nan\n", "needs a number of seconds"},
-      {"wait inf\n", "needs a number of seconds"},
+      {"wait 1e9\n", 1, "s.txt:1: wait cannot take longer than one week"},
+      {"wait 604800.001\n", 1, "longer than one week"},
+      {"waitfor ev=x timeout=1e308\n", 1, "timeout cannot take longer than one week"},
+      {"drag 1 2 3 4 1e308\n", 1, "drag cannot take longer than one week"},
+      {"wait nan\n", 1, "needs a number of seconds"},
+      {"wait inf\n", 1, "needs a number of seconds"},
+      // Valid steps, comments and blank lines before the mistake all count.
+      {"wait 1\nfly away\n", 2, "unknown step 'fly'"},
+      {"wait 1\nwait 2\nwaitfor ev=x timeout=soon\n", 3, "timeout"},
+      {"# note\nwait 1\n\ntapxy 1 two\n", 4, "'two'"},
   };
   for (const Case& c : cases) {
     auto sc = parseScenario(c.text, "s.txt");
+    const std::string place = "s.txt:" + std::to_string(c.line) + ":";
+    EXPECT_NE(sc.error.find(place), std::string::npos) << c.text << " → " << sc.error;
     EXPECT_NE(sc.error.find(c.mentions), std::string::npos) << c.text << " → " << sc.error;
   }
 }
@@ -91,6 +110,7 @@
   // the table above.
   auto sc = parseScenario("wait 604800\nwaitfor ev=x timeout=604800\ndrag 1 2 3 4 604800\n", "s");
   ASSERT_EQ(sc.error, "");
+  ASSERT_EQ(sc.steps.size(), 3u);
   for (const Step& st : sc.steps) EXPECT_EQ(st.seconds, kLongestStepSeconds);
 }
 
@@ -99,8 +119,41 @@
   ASSERT_EQ(sc.error, "");
   ASSERT_EQ(sc.steps.size(), 2u);
   EXPECT_EQ(sc.steps[0].kind, Step::wait);
-  // Anywhere else it is part of the line.
-  EXPECT_NE(parseScenario("wait 1\n\xEF\xBB\xBFquit\n", "s.txt").error, "");
+  EXPECT_EQ(sc.steps[0].line, 1);
+  EXPECT_EQ(sc.steps[1].line, 2);
+  // Anywhere else it is part of the line, and that line is the one reported.
+  const std::string error = parseScenario("wait 1\n\xEF\xBB\xBFquit\n", "s.txt").error;
+  EXPECT_NE(error.find("s.txt:2:"), std::string::npos) << error;
+}
+
+TEST(Scenario, DragKeepsItsTwoPointsApart) {
+  // All five numbers differ, so no two of them can be swapped unnoticed.
+  auto sc = parseScenario("drag 1 2 3 4 5\n", "s");
+  ASSERT_EQ(sc.error, "");
+  ASSERT_EQ(sc.steps.size(), 1u);
+  const Step& drag = sc.steps[0];
+  EXPECT_EQ(drag.x1, 1);
+  EXPECT_EQ(drag.y1, 2);
+  EXPECT_EQ(drag.x2, 3);
+  EXPECT_EQ(drag.y2, 4);
+  EXPECT_EQ(drag.seconds, 5);
+}
+
+TEST(Scenario, QuotesKeepSpacesInsideAWord) {
+  // Two spaces in a row show that the quoted text is kept and not split and joined again.
+  const std::string line = R"(waitfor ev="two  spaced words" name=home)";
+  const auto words = splitWords(line);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0], "waitfor");
+  EXPECT_NE(words[1].find("two  spaced words"), std::string::npos) << words[1];
+  EXPECT_EQ(words[2], "name=home");
+
+  // The step holds the value exactly, without the quotes.
+  auto sc = parseScenario(line + "\n", "s");
+  ASSERT_EQ(sc.error, "");
+  ASSERT_EQ(sc.steps.size(), 1u);
+  ASSERT_EQ(sc.steps[0].match.size(), 2u);
+  EXPECT_EQ(sc.steps[0].match[0].second, "two  spaced words");
 }
 
 // An offending line is shown cut and escaped: a huge line or raw bytes never reach the message
@@ -125,6 +178,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(quoteInput(c.input), c.shown) << c.input;
 
+  // Text of exactly the longest length is not cut. The limit counts characters and not bytes.
+  EXPECT_EQ(quoteInput(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(quoteInput("abcd", 4), "abcd");
+  EXPECT_EQ(quoteInput("abcde", 4), "abcd...");
+  EXPECT_EQ(quoteInput("üüüü", 4), "üüüü");
+  EXPECT_EQ(quoteInput("üüüüü", 4), "üüüü...");
+
   // 10 << 20 is 10 MiB on one line, yet the message must stay below 200 bytes.
   const std::string huge = "fly" + std::string(10 << 20, 'x') + "\n";
   auto sc = parseScenario(huge, "s.txt");
